In the PRESUP window, when reading the COBR table fails before its end, the user sees the error message and then a window full of figures that look final. COSTO DIRECTO shows only what was added up before the failure, and subtotals that were not reached show a zero amount. Nothing marks these numbers as incomplete, and people rely on them for the budget. After a failed read, the window should still open and list its rows, but show no direct cost figure and leave the subtotal amounts blank. A budget read to the end must look as it does today.

The problem is in how addUp ends. It walks COBR in COO:CTA_KEY order and feeds each record to totals_. The loop stops on the first status that is not a success. If that status is anything other than err::NoRecord, addUp calls fileError, but then carries on exactly as it does after a full read. It stores totals_.directCost() in COSTO_DIRECTO and refreshes the control. So the error message is the only sign that something went wrong, and once it is dismissed the window presents a partial sum as the direct cost.

The subtotals suffer in a different way. BudgetTotals::subtotal answers 0 for any CTA it has no subtotal for, and cell() formats whatever it answers. A subtotal row that the walk never reached therefore shows a zero amount, which reads as a statement that its concepts cost nothing.

Take a budget whose rows, in key order, are a heading, concepts of 1000.00 and 2500.00, their subtotal, a second heading, a concept of 400.00 and its subtotal. Suppose next() fails when it should return the sixth row. Under the present code the direct cost is 3500.00 instead of 3900.00, the first subtotal is 3500.00 and the second is zero. If setStart itself fails, the direct cost and both subtotals are zero. With the change, both cases give the same picture: the two subtotal cells are empty and no direct cost figure is shown.

The cause is that totals_ cannot say whether it is complete. I want that to be part of its type, so I make it a std::optional<BudgetTotals>. addUp empties it first, collects into a local BudgetTotals, and stores the result only when the walk ends with err::NoRecord. A separate boolean would work too, but then every reader of totals_ would have to remember to check it. With the optional, partial sums never leave addUp. The local accumulator also starts empty on each call, so it replaces the explicit reset that kept a second pass from doubling the figures.

I considered making init return false when the walk fails, so that the window does not open. That takes away more than the failure justifies. By then the base init has succeeded, and the rows may still be readable and useful, including for choosing a budget row. The concept amounts come from conceptAmount on each record and do not depend on the walk at all. Only the totals are unknown, so only the totals should go.

I also considered keeping the subtotals that were closed before the failure, since the 3500.00 in the example is correct. BudgetTotals offers no way to ask whether a CTA was reached, and its 0 for an unknown row cannot be told apart from a real zero. Showing some subtotals and blanking others would also leave the user guessing why. Blanking them all is simple and cannot mislead. In cell(), a subtotal without totals then falls through to the empty string that headings already return.

For the direct cost, putting an empty string in COSTO_DIRECTO is tempting, but the local holds a Decimal, and I would have to check how a numeric picture formats an empty text. It could well come out as a zero, which is the very thing to avoid. Procedure already has hide, so I hide the ?COSTO_DIRECTO control and set the variable to zero, the value a Decimal starts with. Its caption is a control of its own and probably stays in place with nothing beside it, which seems acceptable because it says which figure is missing.

Hiding must also be undone if addUp runs again on the same object and succeeds. I compare the control's current hidden state with whether the totals exist, and call hide only when the two disagree. On an ordinary open the control is visible and the totals exist, so hide is not called and the host gets the same refresh as before. This step goes into a small showDirectCost helper, so that addUp stays about reading.

An empty budget deserves a look, because it must not be mistaken for a failure. There, setStart succeeds and the first next() reports the end, so the loop exits with err::NoRecord. An empty BudgetTotals is stored and the direct cost appears as zero, which is true. The failure message is still raised through fileError with the same status and FileAction::Read; only what remains in the window afterwards differs.

A test should pin down three things. A complete walk gives the same subtotal cells and direct cost as now, with ?COSTO_DIRECTO visible. A walk that fails part way leaves the subtotal cells empty and the control hidden, while the concept amounts still appear. An empty table shows a zero direct cost. The failing case needs a way to make a read fail after the base init has shown its page, and how the storage layer allows that still has to be checked.

@@ -4,9 +4,12 @@
  * walks the whole table once through BudgetTotals, so the subtotal amounts and the direct cost are
  * known before any row is drawn. cell() then looks the subtotals up instead of adding them on
  * demand. Concept figures come from the shared budget rules, so every row and total here agrees
- * with them.
+ * with them. When that walk fails, the window still opens with its rows, but it shows neither
+ * subtotal amounts nor a direct cost: a sum of part of the table would pass for the real one.
  */
 #include "estimates/budget.h"
+
+#include <optional>
 
 #include "estimates/budget_rules.h"
 #include "estimates/registry.h"
@@ -41,7 +44,7 @@
   // subtotals; otherwise they come from the record through the base class. Unit cost and amount
   // are not stored fields, so they are computed here and formatted with the column's own picture.
   // A subtotal's amount is the figure addUp stored for its CTA, so it reflects the table as it was
-  // read when the window opened.
+  // read when the window opened; it is blank when the table could not be read to its end.
   std::string cell(int row, int column) const override {
     if (row < 0 || row >= int(view_->rows().size())) return {};
     const COO& r = view_->rows()[std::size_t(row)].record.as<COO>();
@@ -55,7 +58,7 @@
       case kUnitCost: return kind == BudgetRow::Concept ? money(conceptUnitCost(r)) : std::string();
       case kAmount:
         if (kind == BudgetRow::Concept) return money(conceptAmount(r));
-        if (kind == BudgetRow::Subtotal) return money(totals_.subtotal(r.CTA));
+        if (kind == BudgetRow::Subtotal && totals_) return money(totals_->subtotal(r.CTA));
         return {};
       default: break;
     }
@@ -104,29 +107,41 @@
     return window_.find(list_)->columns[std::size_t(column)].picture;
   }
 
-  // One pass over the budget in row order.
+  // One pass over the budget in row order. The sums are kept only when the pass reaches the end of
+  // the table; after a failed read there are no totals, and the rows are shown without them.
   void addUp() {
-    // totals_ keeps adding across calls, so it is reset first; without the reset a second pass
-    // would double every figure.
     db::Table& t = table("COBR");
-    totals_ = {};
+    totals_.reset();
+    // Each pass adds into sums of its own, so a second one cannot double the figures.
+    BudgetTotals sums;
     Status st = t.setStart(t.info().key("COO:CTA_KEY"));
-    while (st && (st = t.next())) totals_.add(t.rec<COO>());
-    if (st.code != err::NoRecord) fileError(st, FileAction::Read);
-    setLocal("COSTO_DIRECTO", totals_.directCost());
+    while (st && (st = t.next())) sums.add(t.rec<COO>());
+    const bool complete = st.code == err::NoRecord;
+    if (complete) totals_ = std::move(sums);
+    showDirectCost();
+    if (!complete) fileError(st, FileAction::Read);
+  }
+
+  // Shows the direct cost, or hides its control while there are no totals: a zero there would read
+  // as the cost of the work.
+  void showDirectCost() {
+    const bool hidden = !totals_.has_value();
+    setLocal("COSTO_DIRECTO", hidden ? Decimal() : totals_->directCost());
+    if (state("?COSTO_DIRECTO").hidden != hidden) hide("?COSTO_DIRECTO", hidden);
     // The direct cost text is refreshed here because it was set after the window had its earlier
     // value.
     refresh("?COSTO_DIRECTO");
   }
 
-  BudgetTotals totals_;
+  // Empty until addUp has read the whole table, and after a pass that failed.
+  std::optional<BudgetTotals> totals_;
 };
 
 }  // namespace
 
 // The window shows the work's name, the six-column list ordered by account, the direct cost below
-// it, and select and close buttons. UNITARIO and IMPORTE are bound to the locals that the
-// constructor makes.
+// it (hidden when the budget could not be read whole), and select and close buttons. UNITARIO and
+// IMPORTE are bound to the locals that the constructor makes.
 std::unique_ptr<Procedure> makePresup(Program& program, db::Context& ctx) {
   WindowDescription w = Describe("PRESUP", "Presupuesto de Obra")
                             .text("OBRA:", "NOMBRE_OBRA", "@s50")
